In the secret-keeping code, splitting, probing and recovering each receive the reply into a temporary buffer, judge it and copy it to the caller by hand. The promise that the caller's record is untouched unless the whole reply is good therefore depends on three separately written sequences, and matching is tangled up with recovery. Please rework this so that the promise is kept in one place for every reply that carries records, and so that each request function reads as checks, request body, exchange. Bytes sent, result codes, log texts and the order of checks must stay exactly as they are.

ModSKeepSplitSecret, ModSKeepProbeSecret and the recovery half of ModSKeepMatchSecret all do the same job with the HSM's answer. Each allocates a vq::SecureVector of the expected size, calls ExchangeFixed, logs "Operation failed." on an error, and finally copies the buffer to the caller with memcpy. What differs is the judgement in the middle: split examines every share, recovery examines szSecret, and probe examines nothing beyond the length.

None of the three is wrong today. The weakness is that the important rule, which is that nothing reaches the caller before the whole reply has passed, is a matter of statement order in three functions. Somebody who changes one of them, or writes a fourth by copying the probe version, can easily drop the judging step, and the compiler has nothing to say about it.

ModSKeepMatchSecret shows the cost most clearly. It declares rv without a value, assigns it in two branches, returns early from inside the recovery branch when the secret has no terminator, and otherwise falls through to a shared log line at the bottom. To confirm that a badly formed secret is logged once and not twice, I have to trace all of those paths.

I want one function that owns the sequence. FetchRecords takes the session, the request, the caller's pointer and a record count. It sizes the wiped buffer from the record type, calls ExchangeFixed, logs and returns on failure, has the reply vetted, and only then copies. As the memcpy to the caller's record then exists once, the promise can be checked by reading one short body.

For the judging step I considered passing a callable to FetchRecords. That works, but a caller could pass something that always succeeds without anyone noticing. Overloads of a function named Vet, chosen by record type, are stricter: a new record type without its own Vet overload does not compile. For SKeepProbeInfo I write an overload that returns D_SUCCESS, so the present decision to accept any probe record of the right length is stated openly.

Another route would be to extend ExchangeFixed itself so that it writes to the caller. I prefer to leave it alone, because it deals in bytes and lengths and already does that job well. It passes on the exchange's own error, and it reports a short reply as D_INVALID_RESPONSE. FetchRecords sits on top of it and adds the record type, the vetting and the copy.

The share rules move into the SKeepShare overload with their order intact. For each index the terminator is checked first, then the empty text, then equality with each earlier share. The terminator check has to stay ahead of strcmp, because strcmp is only safe when share i and all earlier shares end inside their fields. Walking the shares in ascending order and returning at the first failure preserves that.

Take a split with n=3 where the reply holds the texts "aa", "bb" and "aa". Today the loop accepts index 0, compares index 1 with 0, then finds index 2 equal to index 0. It logs "Share given twice." with index=2 and same_as_index=0, returns D_INVALID_RESPONSE and leaves shares unwritten. With the new arrangement Vet makes the same comparisons in the same order and returns the same code, and FetchRecords returns before its memcpy. If the last text is "cc" instead, all three pairs differ and the three records are copied in both versions.

The loop counters change from BYTE to size_t, since the count now arrives as a size_t, so the format specifiers in those messages become %zu. The printed numbers are the same. The check messages keep their wording, although they are now raised from helper functions. If VQ_LOG_ERROR records the enclosing function, that detail will probably differ in the log, and I accept that.

The status-only exchange deserves the same treatment. SpecRequest and the matching half of ModSKeepMatchSecret both call Exchange with CodeOnly and log "Operation failed." when it fails. ExchangeStatus holds that pair. If the HSM refuses a match with D_ERR_ACCESS_DENIED, which is 5002, the present code stores 5002 in rv, logs once at the bottom and returns it. The new path logs once in ExchangeStatus and returns 5002 as well. A secret without a terminator still produces only "Secret without terminator." and no second message.

The request bodies are the other thing that clutters these functions. PutSpec already lays out one body, so I give split, probe and match their own Put functions beside it, and each static_assert moves next to the layout it guards. Those assertions compare struct sizes and do not count the bytes written, so keeping the two adjacent helps whoever changes a field. The order of the puts does not change: m and n follow the spec, and the mode byte follows the id, with the shares as trailing data.

A probe without a record stays as it is. With info null, the function hands Exchange a CallerBuffer with no memory and a length of zero, so the answer is drained and the caller gets D_MORE_DATA. There is no record to vet or copy, so forcing that path through FetchRecords would only add a special case to the one function that should have none. The overview comment names it as the exception.

FetchRecords copies raw bytes into a typed record, so it asserts at compile time that the type is trivially copyable, which is the condition the wire layer sets for its own records. That calls for the type_traits header. The buffer remains a SecureVector that lives only inside FetchRecords, so shares and secrets stay in the same kind of wiped storage until the function returns, on success and on failure alike.

Tests should pin down behaviour, since no function signature changes. For split, a reply with an unterminated, an empty or a repeated share should give D_INVALID_RESPONSE and leave a prefilled output array byte for byte as it was, and a good reply should fill exactly n shares. For recovery, an unterminated szSecret should leave recover_info untouched. It is also worth comparing the bytes of a split and a match request with fixed expected values, because the compile-time size checks cannot detect two fields written in the wrong order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/lib_log.h"
@@ -16,10 +17,12 @@
 
 // Builds the secret-keeping requests, exchanges them with the HSM and vets the replies before the
 // caller sees them. Each request function checks the session, then the parameters, and only then
-// sends, so bad input never costs an exchange. Creation and deletion share SpecRequest and need
-// just a status; replies that carry data go through ExchangeFixed into a temporary SecureVector
-// and are copied out only once they pass. The share checksum at the end is computed locally and
-// needs no session.
+// sends, so bad input never costs an exchange. The Put functions lay out the request bodies, each
+// next to the check of its message struct. A request answered by a status alone goes through
+// ExchangeStatus; one answered by records goes through FetchRecords, which gives the caller
+// nothing until the Vet overload for that record type has passed the whole reply. The one
+// exception is a probe without a record to fill, which has nothing to vet or copy. The share
+// checksum at the end is computed locally and needs no session.
 constexpr WORD kTypeMask = SKEEP_AUTH_M_OF_N | SKEEP_AUTH_OAUTH | SKEEP_AUTH_X509;
 constexpr BYTE kMinCount = 2;
 constexpr BYTE kMaxCount = 16;
@@ -45,11 +48,39 @@
 // The order of the calls is the byte order on the wire: type, level, then the id field. The split
 // request appends m and n after it.
 void PutSpec(vq::wire::Request& req, const char* id, BYTE sec_level, WORD type) {
+  // Ties the message struct to the spec struct at compile time. Like the checks in the other Put
+  // functions it compares struct sizes, not the bytes written, so a changed field has to be
+  // changed in both places.
+  static_assert(sizeof(SKeepSpecReq) - sizeof(MSG_HEADER) == sizeof(SKeepSSpec));
   req.U16(type).U8(sec_level).IdField(id, VQ_SKEEP_ID_FIELD);
 }
 
-// Creation and deletion differ only in the request code, so both get their checks and their error
-// logging here.
+void PutSplit(vq::wire::Request& req, const char* id, BYTE sec_level, WORD type, BYTE m, BYTE n) {
+  static_assert(sizeof(SKeepSplitSecret) == sizeof(MSG_HEADER) + sizeof(SKeepSSpec) + 2);
+  PutSpec(req, id, sec_level, type);
+  req.U8(m).U8(n);
+}
+
+void PutProbe(vq::wire::Request& req, const char* id) {
+  static_assert(sizeof(SKeepProbeSecret) == sizeof(MSG_HEADER) + VQ_SKEEP_ID_FIELD);
+  req.IdField(id, VQ_SKEEP_ID_FIELD);
+}
+
+// The shares follow the fixed part as whole fixed-size fields; the caller has limited count.
+void PutMatch(vq::wire::Request& req, const char* id, BYTE mode, const SKeepShare* shares, DWORD count) {
+  static_assert(sizeof(SKeepMatchSecret) == sizeof(MSG_HEADER) + VQ_SKEEP_ID_FIELD + 1);
+  req.IdField(id, VQ_SKEEP_ID_FIELD).U8(mode);
+  req.Trailing(shares, static_cast<size_t>(count) * sizeof(SKeepShare));
+}
+
+// For requests whose answer is a status and nothing else.
+int ExchangeStatus(HSESSIONCTX session, const vq::wire::Request& req) {
+  const int rv = vq::wire::Exchange(session, req, vq::wire::CodeOnly{});
+  if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Operation failed.", nullptr);
+  return rv;
+}
+
+// Creation and deletion differ only in the request code, so both get their checks here.
 int SpecRequest(HSESSIONCTX session, DWORD code, const char* id, BYTE sec_level, WORD type) {
   VQ_RETURN_IF_ERROR(CheckSession(session));
   int rv = CheckSKeepSSpecParams(id, sec_level, type);
@@ -59,12 +90,7 @@
   }
   vq::wire::Request req(code);
   PutSpec(req, id, sec_level, type);
-  // Ties the message struct to the spec struct at compile time. It compares struct sizes, not the
-  // bytes PutSpec writes, so a changed field has to be changed in both places.
-  static_assert(sizeof(SKeepSpecReq) - sizeof(MSG_HEADER) == sizeof(SKeepSSpec));
-  rv = vq::wire::Exchange(session, req, vq::wire::CodeOnly{});
-  if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Operation failed.", nullptr);
-  return rv;
+  return ExchangeStatus(session, req);
 }
 
 // A reply of exactly `want` bytes into a wiped buffer: longer is
@@ -82,6 +108,67 @@
   return D_SUCCESS;
 }
 
+// The Vet overloads judge a reply of the right length before FetchRecords hands it over. A record
+// type without an overload does not compile there, so each new one needs a decision here.
+
+// A share the caller would read past its field is no share; nor is an
+// empty text, and a share given twice counts once: a custodian would be
+// handed something that rebuilds nothing, learnt only when it is needed.
+int Vet(HSESSIONCTX session, const SKeepShare* shares, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* share = reinterpret_cast<const char*>(shares + i);
+    // Has to come before the text comparison below: strcmp relies on share i, and each earlier
+    // share, having a terminator within its field.
+    if (!Terminated(share, sizeof(SKeepShare))) {
+      VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Share without terminator.", "index=%zu", i);
+      return D_INVALID_RESPONSE;
+    }
+    if (share[0] == '\0') {
+      VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Empty share.", "index=%zu", i);
+      return D_INVALID_RESPONSE;
+    }
+    // Compares with the earlier shares only, which covers each pair once; for three shares the
+    // pairs are 1-0, 2-0 and 2-1. Bytes after a terminator do not count.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::strcmp(share, reinterpret_cast<const char*>(shares + j)) == 0) {
+        VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Share given twice.", "index=%zu same_as_index=%zu", i, j);
+        return D_INVALID_RESPONSE;
+      }
+    }
+  }
+  return D_SUCCESS;
+}
+
+// Callers treat the secret as text, so it must end inside its field.
+int Vet(HSESSIONCTX session, const SKeepRecoverInfo* infos, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!Terminated(infos[i].szSecret, sizeof(infos[i].szSecret))) {
+      VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Secret without terminator.", nullptr);
+      return D_INVALID_RESPONSE;
+    }
+  }
+  return D_SUCCESS;
+}
+
+// Any probe record of the right length is accepted, and ExchangeFixed has checked the length.
+int Vet(HSESSIONCTX, const SKeepProbeInfo*, size_t) { return D_SUCCESS; }
+
+// A reply of exactly `count` records. The only place that writes to a caller's record: out stays
+// as it was unless the exchange succeeds and the whole reply passes Vet.
+template <class Record>
+int FetchRecords(HSESSIONCTX session, const vq::wire::Request& req, Record* out, size_t count) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are plain packed structs");
+  vq::SecureVector reply(count * sizeof(Record));
+  const int rv = ExchangeFixed(session, req, reply);
+  if (rv != D_SUCCESS) {
+    VQ_LOG_ERROR(session, rv, "Operation failed.", nullptr);
+    return rv;
+  }
+  VQ_RETURN_IF_ERROR(Vet(session, reinterpret_cast<const Record*>(reply.data()), count));
+  memcpy(out, reply.data(), reply.size());
+  return D_SUCCESS;
+}
+
 }  // namespace
 
 // Any bit outside the mask refuses the type: 5 (bits 4 and 1) passes, 8 leaves 8 and fails, and 0
@@ -159,43 +246,9 @@
     return rv;
   }
   vq::wire::Request req(VQ_REQ_SKEEP_SPLIT);
-  PutSpec(req, id, sec_level, type);
-  req.U8(m).U8(n);
-  static_assert(sizeof(SKeepSplitSecret) == sizeof(MSG_HEADER) + sizeof(SKeepSSpec) + 2);
-
-  // The checks above hold n to 2 to 16, so this buffer is never empty and its size stays small.
-  vq::SecureVector reply(static_cast<size_t>(n) * sizeof(SKeepShare));
-  rv = ExchangeFixed(session, req, reply);
-  if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Operation failed.", nullptr);
-    return rv;
-  }
-  // A share the caller would read past its field is no share; nor is an
-  // empty text, and a share given twice counts once: a custodian would be
-  // handed something that rebuilds nothing, learnt only when it is needed.
-  for (BYTE i = 0; i < n; ++i) {
-    const char* share = reinterpret_cast<const char*>(reply.data()) + i * sizeof(SKeepShare);
-    // Has to come before the text comparison below: strcmp relies on share i, and each earlier
-    // share, having a terminator within its field.
-    if (!Terminated(share, sizeof(SKeepShare))) {
-      VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Share without terminator.", "index=%u", i);
-      return D_INVALID_RESPONSE;
-    }
-    if (share[0] == '\0') {
-      VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Empty share.", "index=%u", i);
-      return D_INVALID_RESPONSE;
-    }
-    // Compares with the earlier shares only, which covers each pair once; for n=3 the pairs are
-    // 1-0, 2-0 and 2-1. Bytes after a terminator do not count.
-    for (BYTE j = 0; j < i; ++j) {
-      if (std::strcmp(share, reinterpret_cast<const char*>(reply.data()) + j * sizeof(SKeepShare)) == 0) {
-        VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Share given twice.", "index=%u same_as_index=%u", i, j);
-        return D_INVALID_RESPONSE;
-      }
-    }
-  }
-  memcpy(shares, reply.data(), reply.size());
-  return D_SUCCESS;
+  PutSplit(req, id, sec_level, type, m, n);
+  // The checks above hold n to 2 to 16, so the reply is never empty and its size stays small.
+  return FetchRecords(session, req, shares, n);
 }
 
 // The secret is looked up by id alone; no type or level is sent. On failure info is left
@@ -204,8 +257,7 @@
   VQ_RETURN_IF_ERROR(CheckSession(session));
   VQ_RETURN_IF_ERROR(CheckId(session, id));
   vq::wire::Request req(VQ_REQ_SKEEP_PROBE);
-  req.IdField(id, VQ_SKEEP_ID_FIELD);
-  static_assert(sizeof(SKeepProbeSecret) == sizeof(MSG_HEADER) + VQ_SKEEP_ID_FIELD);
+  PutProbe(req, id);
   // Without a record the answer is drained and the caller told D_MORE_DATA.
   if (info == nullptr) {
     DWORD len = 0;
@@ -213,14 +265,7 @@
     if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Operation failed.", nullptr);
     return rv;
   }
-  vq::SecureVector reply(sizeof(SKeepProbeInfo));
-  int rv = ExchangeFixed(session, req, reply);
-  if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Operation failed.", nullptr);
-    return rv;
-  }
-  memcpy(info, reply.data(), sizeof(*info));
-  return D_SUCCESS;
+  return FetchRecords(session, req, info, 1);
 }
 
 // One request serves both matching and recovery; the mode byte after the id tells the HSM which is
@@ -239,29 +284,9 @@
     return D_INVALID_PARAM;
   }
   vq::wire::Request req(VQ_REQ_SKEEP_MATCH);
-  req.IdField(id, VQ_SKEEP_ID_FIELD).U8(recover ? kRecover : kMatchOnly);
-  static_assert(sizeof(SKeepMatchSecret) == sizeof(MSG_HEADER) + VQ_SKEEP_ID_FIELD + 1);
-  // The shares follow the fixed part as whole fixed-size fields; count was limited to 2 to 16
-  // above.
-  req.Trailing(shares, static_cast<size_t>(count) * sizeof(SKeepShare));
-  int rv;
-  if (recover) {
-    vq::SecureVector reply(sizeof(SKeepRecoverInfo));
-    rv = ExchangeFixed(session, req, reply);
-    if (rv == D_SUCCESS) {
-      const auto* got = reinterpret_cast<const SKeepRecoverInfo*>(reply.data());
-      // Callers treat the secret as text, so it must end inside its field before it is copied out.
-      if (!Terminated(got->szSecret, sizeof(got->szSecret))) {
-        VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Secret without terminator.", nullptr);
-        return D_INVALID_RESPONSE;
-      }
-      memcpy(recover_info, reply.data(), sizeof(*recover_info));
-    }
-  } else {
-    rv = vq::wire::Exchange(session, req, vq::wire::CodeOnly{});
-  }
-  if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Operation failed.", nullptr);
-  return rv;
+  PutMatch(req, id, recover ? kRecover : kMatchOnly, shares, count);
+  if (recover) return FetchRecords(session, req, recover_info, 1);
+  return ExchangeStatus(session, req);
 }
 
 // Both pointers must be non-null and share terminated; cks needs room for SKEEP_CKS_LEN
